A dropping spider is meant to turn towards the car it is coming down for, but it often faces the wrong way. Waking up does not record which car came near, so the spider turns to racer 0 or to an old victim. It can also go the long way round when the target heading lies across 0 degrees, swinging away from the car. A dropping spider should face the car that woke it, or the one nearest its landing point when several do, and turn by the shorter way. The polygons that wake a spider and its turning speed should stay the same.

The direction a spider faces while it drops depends on two things: which car it aims at, and how its heading moves towards that car. Both are wrong in the present code, and either fault alone is enough to make the spider come down looking at empty road. I treat them as one problem, because mending only one of them would still leave visibly wrong drops.

The first fault is the choice of car. The waiting state loops over the racers, and when a non-ghost car is on a polygon within one of s->node it sets s->state to SPIDER_DROPPING and returns. The index i of that car is lost. Drop then takes its target from Vehicles[s->victim], and victim starts at 0 when the record is built. So if racer 3 drives onto polygon 10 and wakes the spider whose node is 10, while racer 0 is elsewhere on the course, the spider turns to racer 0. After a catch, victim probably still holds the caught racer, so the next drop would aim at that old car.

The second fault is the turn itself. Drop compares s->heading with h - 5 and h + 5 as plain numbers, although both are angles on a circle. Take a heading of 350 and a target of 10. The present test finds 350 greater than 15, so it subtracts 5 and gives 345, then 340, and it keeps going down until it reaches 15. That is 67 updates for a target that is only 20 degrees away. The comment in Drop says the bottom takes about 50 updates from rest, so such a spider lands before it has finished turning.

For the turn, I compute the signed difference h minus s->heading and bring it into the range from -180 to 180 by adding or subtracting 360 once. One correction is enough, because a heading runs from 0 to 360 and so does the target. For 350 and 10 the difference is -340, which becomes 20. The heading then goes to 355, to 360, which is stored as 0, and to 5, where the remaining difference is 5 and it stops.

The step of 5 degrees and the dead band of 5 degrees stay as they are, since they are what keeps the spider from swinging to and fro. When the direct way is already the shorter one, the result is the same as today: for a target of 100, a heading of 80 still goes to 85, 90 and 95 and stays there. The existing comment with that example therefore remains true, and it can stay beside the comparison.

The present clamps at 359 and 0 run before the turn and jump to a fixed value. They do not suit a heading that really crosses zero: a heading of 2 that must go down by 5 should become 357, not -3 for one update and then 359. I therefore wrap after the turn by adding or subtracting 360, which keeps the angle exact. A heading of exactly 360 left over from waiting also becomes 0 this way when no turn is needed. A heading such as 359.5 is no longer snapped to 0, a difference of half a degree that serves no purpose today.

For the car, the smallest remedy would be to store i inside the existing loop. That always favours the lowest racer index when a pack arrives together, so the spider might face a car leaving the next polygon while another is right beneath it. I prefer to look at all the cars that qualify and take the one nearest to s->bottom, because that is where the spider lands. Squared distances are enough for the comparison, and a strict less-than keeps the lower index on an exact tie.

This search moves into a small static function that returns the racer or -1, so the waiting state only has to store the result in victim and change state. The waking rule is not altered: ghosts are still skipped, and one polygon either side of the node still counts. A spider wakes on exactly the same updates as before, and only its target differs. I reuse victim rather than add a field, since Drop already reads it and the Spider record is declared in a header that other code relies on.

The choice is made once, at the moment of waking, and Drop keeps following that car as it moves. Choosing again on each update would let the spider switch between cars in a tight pack, which would look nervous and make the 5-degree turn pointless. The overview comment and the initial value of victim should both say that the waking car takes this place, because that is otherwise easy to miss.

A test should wake a spider with a racer other than 0 and check that victim holds that racer, then place two cars on neighbouring polygons and expect the one closer to bottom. For the turn, it should start at a heading of 350 with a car at about 10 degrees and expect 355 after one update, and also cover the mirrored case going down through 0. A plain turn from 80 towards 100 should confirm that ordinary drops are unchanged.

@@ -23,7 +23,8 @@
 // torches. Init checks the route, sets what is visible and builds the spider array if the route
 // uses it. An update takes each spider through waiting, dropping, bottom and climbing: the state
 // sets the speed, the speed moves d from 0 at the top to 1 at the bottom, and d gives the tilt and
-// position for the frames. Last, each racer's road tag picks a pull point or acts on the car.
+// position for the frames. The car that wakes a spider becomes its victim, which it turns to face
+// while it drops. Last, each racer's road tag picks a pull point or acts on the car.
 static Spider *spiders;                      // SPIDER_COUNT records, or null
 static int spidersOff;                       // route 3
 // Tags 1 and 2 set a racer's point and it stays after the car leaves them, so tag 3 pulls towards
@@ -107,7 +108,7 @@
         s->drop = {s->bottom.x - s->top.x, s->bottom.y - s->top.y, s->bottom.z - s->top.z};
         s->state = SPIDER_WAITING;
         s->tilt = 40.0f;
-        s->victim = 0;
+        s->victim = 0;   // the waking car's index replaces it before each drop
     }
 }
 
@@ -235,6 +236,28 @@
 
 static int Interpolator(const Spider *s) { return s->atomic ? RpMorphAtomicGetCurrentInterpolator(s->atomic) : 0; }
 
+// The racer whose car wakes the spider, or -1. One polygon either side counts: node 10 wakes on 9,
+// 10 or 11. Of several cars it is the one nearest to where the spider lands.
+static int WakingCar(const Spider *s)
+{
+    int waking = -1;
+    float nearest = 0.0f;
+    for (int i = 0; i < RacersInRace(); i++) {
+        Vehicle *car = &Vehicles[i];
+        int n = car->trackState.currentPolygon;
+        if (car->ghostFlag != 0 || n < s->node - 1 || n > s->node + 1)
+            continue;
+        const RwV3d q = VehicleCurrentPose(car)->pos;
+        float dx = s->bottom.x - q.x, dy = s->bottom.y - q.y, dz = s->bottom.z - q.z;
+        float distance = dx * dx + dy * dy + dz * dz;   // squared, only compared
+        if (waking < 0 || distance < nearest) {
+            waking = i;
+            nearest = distance;
+        }
+    }
+    return waking;
+}
+
 static void WaitAtTop(Spider *s, int m)
 {
     s->heading += 1.0f;
@@ -250,14 +273,10 @@
         s->wait++;
         return;
     }
-    for (int i = 0; i < RacersInRace(); i++) {
-        const Vehicle *car = &Vehicles[i];
-        int n = car->trackState.currentPolygon;
-        // One polygon either side counts: node 10 wakes on 9, 10 or 11.
-        if (car->ghostFlag == 0 && n >= s->node - 1 && n <= s->node + 1) {
-            s->state = SPIDER_DROPPING;
-            return;
-        }
+    int racer = WakingCar(s);
+    if (racer >= 0) {
+        s->victim = racer;   // Drop turns to this car
+        s->state = SPIDER_DROPPING;
     }
 }
 
@@ -266,16 +285,23 @@
     const RwV3d at = SpiderPosition(s);
     const RwV3d car = VehicleCurrentPose(&Vehicles[s->victim])->pos;
     float h = SpidersHeadingTo(&at, &car);
-    if (s->heading < 0.0f)
-        s->heading = 359.0f;
-    if (s->heading > 359.0f)
-        s->heading = 0.0f;
+    // The turn still to make, the shorter way round: from 350 to 10 it is 20, not -340.
+    float turn = h - s->heading;
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    else if (turn < -180.0f)
+        turn += 360.0f;
     // Turns 5 degrees an update and stops within 5 of the target, so it doesn't swing to and fro:
     // for 100, 80 goes to 85, 90, 95 and stays.
-    if (s->heading < h - 5.0f)
+    if (turn > 5.0f)
         s->heading += 5.0f;
-    else if (s->heading > h + 5.0f)
+    else if (turn < -5.0f)
         s->heading -= 5.0f;
+    // The shorter way may cross 0, so the heading is brought back into 0 to 360.
+    if (s->heading < 0.0f)
+        s->heading += 360.0f;
+    else if (s->heading >= 360.0f)
+        s->heading -= 360.0f;
     if (m != 0)
         ClumpAdvanceMorph(s->clump, FrameSeconds);
     // From rest the bottom takes about 50 updates. After a climb the speed starts at -0.03, so the
